The desk fuzz target gives the problem file scanner each input as one single piece. The scanner promises the same reports however the bytes are cut, and a real file read probably arrives in several pieces, yet a mistake at a cut, such as a CR parted from its LF or a double-byte character split in two, goes unnoticed here. The target should also scan the input cut into pieces and abort if any line's report differs from the one for the uncut input. It should also check that lines are numbered from 1 without gaps.

The target builds one `ProblemScanner` over a `Checker` and calls `Feed` exactly once with `bytes.data()` and `bytes.size()`, then `Finish`. The `Checker` looks closely at each report as it arrives, but every report comes from a line that was whole in memory. Whatever the scanner does to carry a line from one piece to the next is therefore idle, apart from what `Finish` does for a last line without a line end.

That is a real gap, because the scanner's contract is that the same bytes give the same reports for any way of cutting them. It keeps state for that purpose: a CR that ended the previous piece, the first byte of a cut double-byte character, and the first bytes of a line that began earlier. File reads probably go through `Feed` in blocks, so a fault there would show a teacher a wrong verdict on a line that is fine, at a position that depends only on where a block happens to end.

The checks in `Checker::Line` would not catch such a fault even if I only replaced the single `Feed` with many. They ask whether a report is consistent in itself: valid UTF-8, ordered marks, a cross on skipped lines. A report that wrongly carries an extra hint or a length that is one too large can satisfy all of that. What I need is a reference, and the scan of the uncut input is the natural one, since it has already passed those checks. So I keep its reports and compare the later scans against them, line by line.

Keeping a `LineReport` needs care, because its `head` is a view that is valid only during the call that receives it. `KeptReport` copies those bytes into a string of its own and empties the view in the copied report, so nothing can read the stale view by accident. Pointing the view at the owned string would be fragile: a vector moves its elements as it grows, and a short string's bytes may move with it.

`Matches` compares the line number, the head, the length, the verdict, the hints and the problem number for every line. The operands, the result and the operator are documented for `Stored` and `OutOfRange` only, so I compare them for those two verdicts and no others. Demanding equality in fields that carry no meaning for a verdict would test more than the scanner promises.

I choose two ways of cutting. One byte at a time puts a cut between every pair of neighbouring bytes, so every CR LF pair and every double-byte character is split. It never hands over a piece that finishes one line, holds others whole and starts another, though. The second way therefore takes each piece's size from its own first byte, plus one, which gives 1 to 256 bytes. That is deterministic, so a crashing input reproduces, and the fuzzer can steer the cuts by changing bytes. Trying every pair of pieces instead would scan the input once per position, which costs quadratic time.

Take the seven bytes `3,+,4` followed by CR LF. The uncut scan should report line 1 as `Stored`, problem 1, length 5, result 7 and no hint. If the scanner forgot a CR at the end of a piece and took it for a lone one, the report could have length 6 and `kHintLoneCr`. The present lines never create that situation, so they pass. With the new lines the one-byte scan feeds the CR and the LF separately, and `Matches` returns false on the head, which would include the lone CR, so the target aborts.

For the second way of cutting, take an LF, then `3,+,4` and an LF, then `5,-,2` and an LF. The first byte is 10, so the first piece has 11 bytes: the empty line, the whole first problem and `5,-,`. The next piece starts at `2`, whose value 50 asks for 51 bytes, and `substr` limits it to the two that remain. The third line must still come out as problem 2 with the result 3, which requires the first two fields to survive the cut. Today those 13 bytes are scanned in one go and this is never tried.

Each piece is copied into a vector of exactly its size, which is destroyed before the next piece is fed. This is deliberate: in a build with an address sanitizer, a read past the end of a piece, or a pointer kept into an earlier piece, should be reported. If I passed slices of the input buffer, both mistakes would silently read valid neighbouring bytes.

Comparing by position is only meaningful if the reports arrive in order, so `Checker::Line` now also requires that `report.number` is one more than the number of reports kept so far. That pins the numbering from 1 without gaps for the uncut scan, and `Matches` carries it over to the cut ones. A cut scan could also stop early, and comparing only the reports that arrive would miss that. `SameReports` therefore counts what it has seen, refuses a report too many, and the count must equal the expected size after `Finish`.

There are a few edge cases. An empty input gives the cut scans no piece at all, only `Finish`, and they must report as many lines as the uncut scan, which should be none. I do not feed empty pieces, because the size is always at least one, so that case remains outside this check. A line longer than `kHeadBytes` is where the kept head matters most: a cut anywhere in its first 256 bytes forces the scanner to assemble the head from parts, and the comparison covers exactly those bytes.

The cost is two more scans and one kept report per line, which is modest for inputs of a few kilobytes, the usual size in fuzzing. All existing requirements stay as they are, and the results file half of the target does not depend on any of this. The opening comment lists what the target guarantees, so it has to name the new guarantee too. A useful way to confirm the check is to break the carried CR in the scanner locally and see that the seven-byte input above aborts.

@@ -1,7 +1,7 @@
 // The teacher's desk on any bytes: a problem file's report for every line is well-formed UTF-8
-// with a mark exactly on the skipped lines and its characters' marks on whole characters, and a
-// results file either parses into rows that read back the same when written out again, or is
-// refused with a reason; neither crashes nor hangs.
+// with a mark exactly on the skipped lines and its characters' marks on whole characters, and is
+// the same however the bytes are cut into pieces; a results file either parses into rows that read
+// back the same when written out again, or is refused with a reason; neither crashes nor hangs.
 #include "engine/formats/ProblemCheck.h"
 #include "engine/records/Records.h"
 
@@ -35,10 +35,38 @@
     return true;
 }
 
+// A line's report, kept past the call that received it. The view `report.head` is valid only during
+// that call, so its bytes are copied to `head` and the view is emptied.
+struct KeptReport {
+    explicit KeptReport(const LineReport& received)
+        : report(received)
+        , head(received.head)
+    {
+        report.head = {};
+    }
+
+    // Whether the other report says the same of the same line. The numbers and the operator count
+    // only for the verdicts that set them.
+    bool Matches(const LineReport& other) const
+    {
+        if (report.number != other.number || head != other.head || report.length != other.length
+            || report.verdict != other.verdict || report.hints != other.hints || report.problem != other.problem)
+            return false;
+        if (report.verdict != LineVerdict::Stored && report.verdict != LineVerdict::OutOfRange)
+            return true;
+        return report.left == other.left && report.right == other.right && report.result == other.result
+            && report.op == other.op;
+    }
+
+    LineReport report;
+    std::string head;
+};
+
 class Checker : public LineSink {
 public:
     void Line(const LineReport& report) override
     {
+        Require(report.number == static_cast<std::int64_t>(reports.size()) + 1);
         const std::string shown = VisibleText(report);
         const std::string verdict = VerdictText(report);
         Require(IsUtf8(shown) && IsUtf8(verdict) && !verdict.empty());
@@ -61,9 +89,49 @@
         Require(LineMark(report).empty() != skipped);
         Require(verdict.starts_with("出題 ") == (report.verdict == LineVerdict::Stored));
         tally.Add(report);
+        reports.emplace_back(report);
     }
     CheckTally tally;
+    std::vector<KeptReport> reports; // of every line, in order
 };
+
+// Holds every report of another scan of the same bytes against the one expected in its place.
+class SameReports : public LineSink {
+public:
+    explicit SameReports(const std::vector<KeptReport>& expected)
+        : m_expected(expected)
+    {
+    }
+    void Line(const LineReport& report) override
+    {
+        Require(m_seen < m_expected.size() && m_expected[m_seen].Matches(report));
+        ++m_seen;
+    }
+    bool Complete() const { return m_seen == m_expected.size(); }
+
+private:
+    const std::vector<KeptReport>& m_expected;
+    std::size_t m_seen = 0;
+};
+
+// Scans the bytes again, first one at a time, then in pieces of 1 to 256 bytes, each as long as its
+// first byte says. Every piece is a buffer of its own, gone before the next one is fed.
+void RequireSameInPieces(std::string_view bytes, const std::vector<KeptReport>& expected)
+{
+    for (const bool single : { true, false }) {
+        SameReports same(expected);
+        ProblemScanner scanner(same);
+        for (std::size_t from = 0; from < bytes.size();) {
+            const std::size_t size = single ? 1 : std::size_t { 1 } + static_cast<unsigned char>(bytes[from]);
+            const std::string_view cut = bytes.substr(from, size);
+            const std::vector<char> piece(cut.begin(), cut.end());
+            scanner.Feed(piece.data(), piece.size());
+            from += piece.size();
+        }
+        scanner.Finish();
+        Require(same.Complete());
+    }
+}
 
 // The answers as the report writes them.
 std::string Written(const std::vector<RecordedAnswer>& answers)
@@ -91,6 +159,7 @@
     scanner.Feed(bytes.data(), bytes.size());
     scanner.Finish();
     Require(checker.tally.problems + checker.tally.skipped <= checker.tally.lines);
+    RequireSameInPieces(bytes, checker.reports);
 
     std::vector<RecordedAnswer> answers;
     if (const auto error = ParseResults(bytes, answers)) {
